The tests pin the largest start value for a width and radix, but not the check that tells whether a record's own start value exceeds it. Cover `rolling::startValueTooLarge` at its limits in both radixes, so that an off-by-one or a mixed-up radix shows up.

The last test calls `rolling::maxStartValue` with a width index and a radix and compares the result to the `max` column. That pins the limit itself, but no slot covers `rolling::startValueTooLarge`, which takes a whole `rolling_seting_t` and decides whether its `startVal` is beyond the limit. If that function used the wrong comparison, or read the wrong field of the record, the `maxStartValue` rows would still pass. The answer matters because a start value that fits when it is typed can stop fitting once the width or radix of the record changes.

I give the function its own table instead of adding a column to `maxStartValue`. The existing table needs one row per width and radix, while this check needs values on both sides of a limit. Each row builds its record with the `record` helper and then sets `startVal`, because the helper leaves the start value at 0 and changing its signature would serve only this test.

The limits follow from the rule in the header: 100^n − 1 for radix 0 and 256^n − 1 for radix 1, where n is the width in bytes. For 8 bits in BCD, 99 must be accepted and 100 must be reported as too large. The same 100 in hex must be accepted, because the hex limit is 0xFF, and 0x100 must be reported. The pair of rows with 100 shows that the radix of the record decides the result, not only the number. Today none of these four inputs reaches `startValueTooLarge` through this test class; with the new table each one is compared to its expected bool.

I also include 0xFFFFFFFF at 32 bits in hex. It is the largest number that `startVal` can hold and equals the limit, so it must not be reported. A 32-bit hex value beyond the limit cannot exist in the record, so that width has no refusing row. The production code needs no change for this.

@@ -59,6 +59,8 @@
     void passwordConflict();
     void maxStartValue_data();
     void maxStartValue();
+    void startValueTooLarge_data();
+    void startValueTooLarge();
 };
 
 void TestRollingRules::startValue_data()
@@ -312,5 +314,30 @@
     QTEST(quint64(rolling::maxStartValue(uint8_t(bitSize), uint8_t(radix))), "max");
 }
 
+void TestRollingRules::startValueTooLarge_data()
+{
+    QTest::addColumn<int>("bitSize");
+    QTest::addColumn<int>("radix");
+    QTest::addColumn<uint>("startVal");
+    QTest::addColumn<bool>("tooLarge");
+
+    // The limit itself still fits. 100 is too large for 8 bits in BCD but not in hex.
+    QTest::newRow("bcd 8 bits 99") << 0 << 0 << 99u << false;
+    QTest::newRow("bcd 8 bits 100") << 0 << 0 << 100u << true;
+    QTest::newRow("hex 8 bits 100") << 0 << 1 << 100u << false;
+    QTest::newRow("hex 8 bits 0x100") << 0 << 1 << 0x100u << true;
+    QTest::newRow("hex 32 bits 0xFFFFFFFF") << 3 << 1 << 0xFFFFFFFFu << false;
+}
+
+void TestRollingRules::startValueTooLarge()
+{
+    QFETCH(int, bitSize);
+    QFETCH(int, radix);
+    QFETCH(uint, startVal);
+    rolling_seting_t r = record(uint8_t(bitSize), uint8_t(radix));
+    r.startVal = startVal;
+    QTEST(rolling::startValueTooLarge(r), "tooLarge");
+}
+
 QTEST_APPLESS_MAIN(TestRollingRules)
 #include "tst_rollingrules.moc"
